The cross-check reports GOOSE subscriptions that collide: a group number used twice, a light group of a port used twice, or a logic channel fed by two groups. SV combination commands carry the same kind of numbers, yet they are exempt from any cross-check, so a configuration whose SV combinations contradict each other passes without a word. Report the same three contradictions between acknowledged SV combinations, in the same wording. A combination that came before a reset must not count against a later one. What is reported for GOOSE subscriptions has to stay as it is.

The gap is in the list of command types that the empty `check` template accepts. `SvCombinationCommand` is in that list, next to `DspConfigurationCommand` and `SvChannelCommand`, so visiting such a command does nothing. That is right for a command that cannot contradict another, but an SV combination can. It has a `group`, a `lightPort`, a `lightGroup`, a `firstLogicChannel` and a vector of `entries`, which is nearly the shape of a `SubscriptionCommand`.

For `SubscriptionCommand` the comparison already exists. It goes through `m_download.subscriptions()` and reports a repeated group, a repeated pair of light port and light group, and overlapping logic channels. Its channel range starts at `logicChannel`, and its exclusive end adds the number of `mappedPositions`. I want the same three questions asked of SV combinations.

Take two combinations as an example. The first has group 1, light port 2, light group 0, first logic channel 0 and six entries. The second has group 2, light port 2, light group 1, first logic channel 4 and six entries. The first feeds channels 0 to 5 and the second feeds channels 4 to 9, so channels 4 and 5 have two sources. Today both commands end in the empty template and this check says nothing. Afterwards the second command yields "logic channel 4 is fed by groups 1 and 2.", with `m_place` in front, as `problem` does for every sentence.

The range of an SV combination rests on an inference. The field is called `firstLogicChannel`, and the command carries a list of two-byte entries, so I read it as one logic channel per entry, counted upwards from the first. The subscription documents the same layout for its mapped entries. I state this assumption in a comment where the range is computed, so that there is a single place to correct if the layout ever turns out to differ.

The second question is where the earlier combinations come from. `Download` keeps subscriptions by group, but it lists `SvCombinationCommand` among the commands for which it does nothing. Teaching `Download` about them would mean changing its interface for the sake of a diagnosis, although nothing is played from them there. `Checker` is the part that needs the history, so it can hold it in a map by group, `m_svCombinations`.

That map has to follow the rules that `Download` documents for itself, or the two kinds of command would be judged differently. A command with problems of its own changes nothing, a later command for the same thing replaces the earlier one, and a reset clears everything. `isObeyed` already answers whether the board obeys a command, so `remember` returns early when it says no. It then clears the map on a `ResetCommand`, and stores an `SvCombinationCommand` with `insert_or_assign`.

The order inside `take` matters as well. A combination must be compared before it is stored, otherwise it would find itself in the map and report its own group, light group and channels. The present code solves this for subscriptions by calling `m_download.take` after the check, and I put the call to `remember` directly behind it. Both histories therefore move forward at the same moment.

I could copy the subscription loop and change the field names. That would leave two versions of three sentences and of one interval test, which could drift apart. Instead I reduce each command to a small `Feed` with its light port, its light group, its first channel and its exclusive end. Two `feedOf` overloads do the conversion, and the loop becomes a template, `checkFeed`, which takes the new command and the map of earlier ones. Both maps have the group as their key, so one loop fits both.

The results for subscriptions must not move. The three conditions keep their order, the texts are the same, and the arguments are the same: the key of the map for the earlier group, and the larger of the two first channels for the overlap. For instance, a subscription at channel 4 with three positions ends at 7, so another that starts at 6 is still reported at channel 6. One that starts at 7 is still accepted, because 7 is not less than 7.

I keep the two kinds apart and do not compare an SV combination with a GOOSE subscription. The limits of the program describe the 256 logic channels as binary inputs, which suits GOOSE, while an SV channel probably carries a measured value. The light ports are also documented with different ranges, 1 to 8 for a subscription and 0 to 15 for a combination. Equal numbers there do not prove a conflict, and a false report would be worse than none.

Sending the same combination twice without a reset in between gives three sentences for the second one, provided that it has entries: the group, the light group and the first logic channel are all taken. That sounds like a lot for one mistake, but it is what a repeated subscription gives today. With a reset between the two, the map is empty when the second arrives and nothing is reported. Since `take` passes `m_found` through `fewOf`, one command that collides with many others still cannot flood the report.

A damaged combination is a smaller case. It is still compared with the earlier ones, as a damaged subscription is, but `remember` does not store it, so a sound command that replaces it is not blamed for reusing its numbers. An interval without any entries that lies inside another one counts as overlapping under the present condition. I leave that alone, because changing it would alter what subscriptions report.

The callers get the new sentences through the functions they already use. `crossCheck` returns them, and `allProblems` passes them on to the board's report, so no signature changes. A configuration with contradictory SV combinations that has an empty list today will have a non-empty one, which is the purpose. The comment at the top of the source says that commands are checked against the `Download`, so it also has to explain that `Checker` remembers the SV combinations itself.

A test should send the two combinations of the example and expect exactly one sentence, naming channel 4 and groups 1 and 2. Moving the second combination to channel 6 should give an empty list, which pins the exclusive end. A pair that shares light port 2 and light group 0 but has separate channels should give the light-group sentence alone. The same combination twice should give three sentences, and none when a reset comes in between. The existing subscription cases should pass without being touched.

@@ -3,7 +3,9 @@
  * problems, and contradictions between acknowledged commands are all added to one ProblemList,
  * which drops repeated sentences and keeps at most a hundred. For the contradictions, Checker
  * replays the commands in order: it checks each one against the Download built from the commands
- * before it, and only then hands the command to the Download.
+ * before it, and only then hands the command to the Download. The Download takes no notice of SV
+ * combinations, so Checker remembers those itself, by the rules that the Download has for GOOSE
+ * subscriptions.
  */
 #include "virtualboard/board/crosscheck.h"
 
@@ -73,6 +75,7 @@
         // The download is updated after the check, so a command is judged only against commands
         // that came before it. A description that arrives before its frame template is reported.
         m_download.take(reception.decoded);
+        remember(reception.decoded);
         m_problems.add(fewOf(m_found));
     }
     const ProblemList &problems() const { return m_problems; }
@@ -83,7 +86,7 @@
     std::enable_if_t<
         kIsOneOf<Other, UnknownCommand, ResetCommand, StartStopCommand, DisableCurrentStateCommand,
                  StateChangeCommand, Ft3TemplateCommand, StatusReadBackCommand, StopCommand,
-                 FpgaResetCommand, DspConfigurationCommand, SvCombinationCommand, SvChannelCommand>>
+                 FpgaResetCommand, DspConfigurationCommand, SvChannelCommand>>
     check(const Other &)
     { }
     void check(const FrameTemplateCommand &frame);
@@ -91,12 +94,16 @@
     void check(const GooseDescriptionCommand &description);
     void check(const GooseControlCommand &control);
     void check(const SubscriptionCommand &subscription);
+    void check(const SvCombinationCommand &combination);
     void check(const ChannelSignalCommand &signal);
     void check(const StepConditionCommand &condition) { checkStep(condition.step); }
     void check(const StepOptionCommand &option) { checkStep(option.step); }
 
     void checkStep(int step) { range("step", step, kStepLimit); }
     void checkItem(const GooseItem &item, const Goose &goose);
+    template <typename Source>
+    void checkFeed(const Source &source, const std::map<int, Source> &earlier);
+    void remember(const DecodedCommand &decoded);
     void range(const char *name, int found, int end);
     void equal(const char *name, int expected, int found);
     void problem(const QString &sentence) { m_found << m_place + sentence; }
@@ -105,6 +112,7 @@
     QStringList m_found; ///< in the command
     ProblemList m_problems;
     Download m_download;
+    std::map<int, SvCombinationCommand> m_svCombinations; ///< by group; since the last reset
 };
 
 void Checker::range(const char *name, int found, int end)
@@ -205,29 +213,72 @@
         equal("length of the value written", size, item.length);
 }
 
-void Checker::check(const SubscriptionCommand &subscription)
-{
-    // The end is exclusive. A group at channel 4 with three positions covers channels 4 to 6, so a
-    // new group starting at 6 overlaps it and is reported at channel max(6, 4) = 6.
-    const auto end = [](const SubscriptionCommand &each) {
-        return each.logicChannel + int(each.mappedPositions.size());
-    };
-    // Compares the new subscription with each one downloaded before it; the new one is not yet in
-    // the download at this point.
-    for (const auto &[group, other] : m_download.subscriptions()) {
-        if (group == subscription.group)
+/// Where a group takes its entries from, and which logic channels they feed.
+struct Feed
+{
+    int lightPort = 0;
+    int lightGroup = 0;
+    int firstChannel = 0;
+    int endChannel = 0; ///< the one behind the last
+};
+
+Feed feedOf(const SubscriptionCommand &subscription)
+{
+    return {subscription.lightPort, subscription.lightGroup, subscription.logicChannel,
+            subscription.logicChannel + int(subscription.mappedPositions.size())};
+}
+
+Feed feedOf(const SvCombinationCommand &combination)
+{
+    // As with the mapped entries of a subscription, the first entry feeds the first logic channel
+    // and the others follow.
+    return {combination.lightPort, combination.lightGroup, combination.firstLogicChannel,
+            combination.firstLogicChannel + int(combination.entries.size())};
+}
+
+template <typename Source>
+void Checker::checkFeed(const Source &source, const std::map<int, Source> &earlier)
+{
+    const Feed feed = feedOf(source);
+    // Compares the new command with each one of its kind before it; the new one is not yet among
+    // the earlier ones at this point.
+    for (const auto &[group, each] : earlier) {
+        const Feed other = feedOf(each);
+        if (group == source.group)
             problem(QStringLiteral("group %1 is used twice.").arg(group));
-        if (other.lightPort == subscription.lightPort
-            && other.lightGroup == subscription.lightGroup)
+        if (other.lightPort == feed.lightPort && other.lightGroup == feed.lightGroup)
             problem(QStringLiteral("light group %1 of port %2 is used twice.")
                         .arg(other.lightGroup)
                         .arg(other.lightPort));
-        if (subscription.logicChannel < end(other) && other.logicChannel < end(subscription))
+        // A group at channel 4 with three entries covers channels 4 to 6, so a new group starting
+        // at 6 overlaps it and is reported at channel max(6, 4) = 6.
+        if (feed.firstChannel < other.endChannel && other.firstChannel < feed.endChannel)
             problem(QStringLiteral("logic channel %1 is fed by groups %2 and %3.")
-                        .arg(std::max(subscription.logicChannel, other.logicChannel))
+                        .arg(std::max(feed.firstChannel, other.firstChannel))
                         .arg(group)
-                        .arg(subscription.group));
-    }
+                        .arg(source.group));
+    }
+}
+
+void Checker::check(const SubscriptionCommand &subscription)
+{
+    checkFeed(subscription, m_download.subscriptions());
+}
+
+void Checker::check(const SvCombinationCommand &combination)
+{
+    checkFeed(combination, m_svCombinations);
+}
+
+void Checker::remember(const DecodedCommand &decoded)
+{
+    // As in the download, a command with problems of its own changes nothing.
+    if (!isObeyed(decoded))
+        return;
+    if (std::holds_alternative<ResetCommand>(decoded.command))
+        m_svCombinations.clear();
+    else if (const auto *const combination = std::get_if<SvCombinationCommand>(&decoded.command))
+        m_svCombinations.insert_or_assign(combination->group, *combination);
 }
 
 void Checker::check(const ChannelSignalCommand &signal)
